The page and API read tests pack unrelated scenarios into two long tests. One fatal assertion ends the whole test and hides the scenarios after it, and one check dereferences a result that may be empty. A missing fixture file is not reported at all. Please give each read scenario its own named test, let the remaining cases in the link, wall and error-code tables run after one fails, and report an unreadable fixture by name. Also cover a page with only an offline record, a live/offline conflict in both orders, and a foreign offline record beside the target's live one.

The two tests that matter most here are `ConflictsWallsAndSizeLimit` and `Replies`. Each one is a row of brace-delimited blocks, and each block declares its own `TikTokPageState`, calls `read_page_state` or `read_api_reply`, and checks the result. The blocks share almost nothing except a few constants, so they are really separate tests under one name. The cost appears when one of them fails.

The cause is `ASSERT_TRUE(f)`. It is needed today because the next lines dereference `f`, but in googletest a fatal assertion returns from the whole test function and not from the enclosing braces. If the conflict block finds no failure, the wall, script-marker, foreign-streamer and size-limit blocks never run. The reader sees one red test called `ConflictsWallsAndSizeLimit` and learns nothing about four other behaviours.

The error-code loop shows the same thing with concrete values. Suppose the reply with `statusCode` 403 wrongly gives `nullopt`. Under the present lines `ASSERT_TRUE(f)` fails without saying which code was in play, and 429, 402 and -1 are never tried. The non-JSON reply, the detail reply and the two final message checks are skipped as well. After the change, the report carries a trace with 403, the other three codes are still checked, and the remaining scenarios run as tests of their own.

There is also a spot with the opposite mistake. The 4003110 block uses a non-fatal `EXPECT_EQ` on `f` and then calls `login_required_message(*f)`. If the read returned `nullopt`, that would dereference an empty optional, which is undefined behaviour in the middle of a test run. I prefer to build the expected `TikTokFailure` once, compare the read against it, and pass that known value to `login_required_message`. The wording check then no longer depends on the read having succeeded.

For the comparison I want a small helper, `expect_failure`, that takes the optional, the message and the category. If the optional is empty, it records a non-fatal failure with the expected message and returns; otherwise it compares both fields. The obvious alternative is to compare the optional with a whole `TikTokFailure`, as some of these lines already do. That is equally strict, but the type declares only `operator==` and no printing, so googletest would probably show a mismatch as raw bytes. For Chinese message texts a readable difference is worth the few extra lines.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. In a test with a single call, the test name already identifies the scenario. In the loops I add `SCOPED_TRACE` with the wall text, the code or the dumped records, so the failing case is still named.

The second piece of repetition is the state itself. The reader fills it in place, so each block has to remember to declare a new one. I return the failure and the state together in a `ReadOutcome` from `read_page` and `read_reply`, which always begin with a default-constructed state. A googletest fixture class with a `state` member would also give a fresh state per test, but several tests here perform two or more reads, and they would still need extra states by hand. The target defaults to `"a"` because that is what these scenarios use; the live-page test passes `"some.user"` explicitly.

The `fixture` function has a related gap. Its own comment admits that a missing file gives an empty string and no error. The live-page test would then fail on the live flag, the ids and the nickname, and nothing would mention the file. An `ADD_FAILURE` naming the fixture when the stream does not open puts the cause first. I keep returning the string, so the signature and the calling expression stay as they are.

The room-link loop has the same early exit. With `ASSERT_TRUE(room)`, a refused `m.tiktok.com` spelling hides whether the spellings after it still parse. Recording the failure with the link and continuing keeps the protection against dereferencing `room` while letting the rest of the list run. I leave the size assertion in the live-page test fatal, because the comments there rely on it to keep the later indexes within bounds.

Splitting the page test also makes some missing cases easy to see. Conflict on its own is checked only for an offline record followed by a live one. The reverse order appears solely on the page that also carries age wording, where the wall message wins. A reader that let a later offline record replace an earlier live one could therefore pass. Checking the conflict message in both orders without any wall text closes that.

The offline record is likewise used only as half of a conflict. A page that contains it alone should be a readable page: no failure, `offline_seen` set, `live_seen` clear and no candidates. This follows from the existing comment that status 4 reads as offline, and from the rule in the file header that `nullopt` does not mean the room is live.

The foreign-streamer case deserves a sharper version too. Today a record owned by `"b"` is read alone, and the test looks at `live_seen` and the candidates. A more dangerous mistake would be to let someone else's offline status count against the target. With an array holding a status 4 record of `"b"` and the live record of `"a"`, the expected result is `nullopt` with only `live_seen` set, since the walkers trust a record only when it names the target. I also check `offline_seen` in the single-record case.

The size limit keeps both of its boundary reads, at exactly `kMaxPageBytes` and one space more. I add that the largest accepted page really yields the live flag, so the padding cannot quietly turn it into an empty read. For the oversized page I also check `offline_seen`, the candidates and `visits`, because the present comment claims that the state is left as it was while the code looks at one flag only. The API side gets a similar sharpening: a detail reply for a different room must leave no room id and no candidates, and the request plans must carry the expected kind, with the detail plan also carrying room id 7300.

Two expectations rest on inference. The `LOGIN REQUIRED` reply is currently compared by message alone, and I add the `login_required` category, which is probably the same one the login wall has in the wall table. The foreign offline record beside the live one relies on the walker applying its owner rule to each array element, which the declared contract states. Every value checked today is still checked, and only tests change, so nothing that calls the reader is affected.

@@ -3,8 +3,8 @@
  * candidates in it are ordered for a requested quality. A link yields a lower-case user name;
  * read_page_state and read_api_reply take such a name, fill the state passed in, and return a
  * TikTokFailure when the input cannot be used or nullopt otherwise. Nullopt does not mean the room
- * is live, so the tests also look at live_seen and the candidates. Every read here starts from a
- * fresh state, because the state is filled in place.
+ * is live, so the tests also look at live_seen and the candidates. The state is filled in place,
+ * so read_page and read_reply below give every read a fresh one and return it with the failure.
  */
 #include "plumacast/sites/tiktok/page.hpp"
 
@@ -20,13 +20,46 @@
 using json = nlohmann::json;
 using Cat = TikTokFailureCategory;
 
-// Reads the whole fixture below the source directory. A missing file gives an empty string and no
-// error here, so it shows up only as failed expectations in the calling test.
+// Reads the whole fixture below the source directory. A file that cannot be opened is reported by
+// name as a failure of the calling test, which then goes on with an empty string.
 std::string fixture(const char* name) {
   std::ifstream in(std::string(PLUMACAST_SOURCE_DIR) + "/tests/fixtures/sites/" + name);
+  if (!in) ADD_FAILURE() << "cannot open fixture " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What one read gave: the failure, if any, and the state it filled.
+struct ReadOutcome {
+  std::optional<TikTokFailure> failure;
+  TikTokPageState state;
+};
+
+ReadOutcome read_page(std::string_view page, std::string_view target = "a") {
+  ReadOutcome outcome;
+  outcome.failure = read_page_state(page, target, outcome.state);
+  return outcome;
+}
+
+ReadOutcome read_reply(std::string_view reply, const RequestPlan& plan,
+                       std::string_view target = "a") {
+  ReadOutcome outcome;
+  outcome.failure = read_api_reply(reply, plan, target, outcome.state);
+  return outcome;
+}
+
+// Checks message and category without ending the calling test, so the cases after it still run.
+// The fields are compared one by one to keep the message readable when they differ. A loop around
+// this call needs a SCOPED_TRACE, since the reported line is the one in here.
+void expect_failure(const std::optional<TikTokFailure>& failure, const std::string& message,
+                    Cat category) {
+  if (!failure) {
+    ADD_FAILURE() << "no failure, expected: " << message;
+    return;
+  }
+  EXPECT_EQ(failure->message, message);
+  EXPECT_EQ(failure->category, category);
 }
 
 TEST(TikTokAddress, RoomLinksAndTheirCanonicalAddress) {
@@ -39,7 +72,10 @@
         "http://tiktok.com/@some.user", "https://www.tiktok.com//@some.user//live/",
         "https://www.tiktok.com:443/@some.user", "\u3000https://www.tiktok.com/@some.user\n"}) {
     auto room = resolve::tiktok::parse_room_url(link);
-    ASSERT_TRUE(room) << link;
+    if (!room) {
+      ADD_FAILURE() << "refused: " << link;
+      continue;
+    }
     EXPECT_EQ(room->unique_id, "some.user") << link;
     EXPECT_EQ(canonical_room_url(link), canonical) << link;
   }
@@ -97,8 +133,8 @@
 }
 
 TEST(TikTokPage, LivePageFillsTheStateWithTheTargetsStreamsOnly) {
-  TikTokPageState state;
-  EXPECT_EQ(read_page_state(fixture("tiktok_live_page.html"), "some.user", state), std::nullopt);
+  const auto [failure, state] = read_page(fixture("tiktok_live_page.html"), "some.user");
+  EXPECT_EQ(failure, std::nullopt);
   EXPECT_TRUE(state.live_seen);
   EXPECT_FALSE(state.offline_seen);
   EXPECT_EQ(state.room_id, "7300000000000000009");
@@ -132,62 +168,92 @@
          std::string(body) + "</p></html>";
 }
 
-TEST(TikTokPage, ConflictsWallsAndSizeLimit) {
-  // Status 2 reads as live and 4 as offline. The records also differ in shape, one naming its
-  // streamer under user and the other under owner, and the upper-case "A" must still match the
-  // requested "a", or no conflict would arise.
-  const json live = {{"user", {{"uniqueId", "a"}}}, {"liveRoom", {{"status", 2}}}};
-  const json offline = {{"owner", {{"uniqueId", "A"}}}, {"status", 4}};
-  {
-    TikTokPageState state;
-    auto f = read_page_state(page_with(json::array({offline, live})), "a", state);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(*f, (TikTokFailure{"网页返回了互相冲突的直播状态", Cat::invalid_response}));
-  }
-  {
-    TikTokPageState state;
-    // The page holds both a conflict and an age notice. The wall wins, because it tells the user
-    // what to do while the conflict message does not.
-    auto f = read_page_state(page_with(json::array({live, offline}), "LOG IN to confirm your age"),
-                             "a", state);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->message, "该直播明确要求年龄确认");
-    EXPECT_EQ(f->category, Cat::login_required);
-  }
-  {
-    // A marker inside a script is not visible text.
-    TikTokPageState state;
-    const std::string page = "<script>var t='login required';</script>" + page_with(live);
-    EXPECT_EQ(read_page_state(page, "a", state), std::nullopt);
-    EXPECT_TRUE(state.live_seen);
-  }
-  {
-    // The owner of the room record is another streamer: nothing is taken.
-    TikTokPageState state;
-    const json other = {{"owner", {{"uniqueId", "b"}}},
-                        {"status", 2},
-                        {"stream_url",
-                         {{"rtmp_pull_url", "rtmp://x.example.com/a"},
-                          {"hls_pull_url", "https://x.example.com/a.m3u8"}}}};
-    // A record of another streamer is skipped, not reported: the result is nullopt, and the state
-    // stays without a live flag or candidates.
-    EXPECT_EQ(read_page_state(page_with(other), "a", state), std::nullopt);
-    EXPECT_FALSE(state.live_seen);
-    EXPECT_TRUE(state.candidates.empty());
-  }
-  std::string page = page_with(live);
+// Status 2 reads as live and 4 as offline. The two records also differ in shape, one naming its
+// streamer under user and the other under owner, and the upper-case "A" must still match the
+// requested "a", or no conflict would arise.
+json live_record() {
+  return {{"user", {{"uniqueId", "a"}}}, {"liveRoom", {{"status", 2}}}};
+}
+
+json offline_record() {
+  return {{"owner", {{"uniqueId", "A"}}}, {"status", 4}};
+}
+
+// A room record with streams whose owner is another streamer than the requested "a".
+json foreign_record(int status) {
+  return {{"owner", {{"uniqueId", "b"}}},
+          {"status", status},
+          {"stream_url",
+           {{"rtmp_pull_url", "rtmp://x.example.com/a"},
+            {"hls_pull_url", "https://x.example.com/a.m3u8"}}}};
+}
+
+TEST(TikTokPage, LiveAndOfflineRecordsConflictInEitherOrder) {
+  const json orders[] = {json::array({offline_record(), live_record()}),
+                         json::array({live_record(), offline_record()})};
+  for (const auto& records : orders) {
+    SCOPED_TRACE(records.dump());
+    expect_failure(read_page(page_with(records)).failure, "网页返回了互相冲突的直播状态",
+                   Cat::invalid_response);
+  }
+}
+
+TEST(TikTokPage, WallWinsOverConflict) {
+  // The page holds both a conflict and an age notice. The wall wins, because it tells the user
+  // what to do while the conflict message does not.
+  const json records = json::array({live_record(), offline_record()});
+  expect_failure(read_page(page_with(records, "LOG IN to confirm your age")).failure,
+                 "该直播明确要求年龄确认", Cat::login_required);
+}
+
+TEST(TikTokPage, OfflineRecordAloneIsNotAFailure) {
+  const auto [failure, state] = read_page(page_with(offline_record()));
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_TRUE(state.offline_seen);
+  EXPECT_FALSE(state.live_seen);
+  EXPECT_TRUE(state.candidates.empty());
+}
+
+TEST(TikTokPage, MarkerInsideAScriptIsNotVisibleText) {
+  const auto [failure, state] =
+      read_page("<script>var t='login required';</script>" + page_with(live_record()));
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_TRUE(state.live_seen);
+}
+
+TEST(TikTokPage, RecordOfAnotherStreamerIsSkipped) {
+  // The record is skipped, not reported: the result is nullopt, and the state stays without a
+  // live or offline flag and without candidates.
+  const auto [failure, state] = read_page(page_with(foreign_record(2)));
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_FALSE(state.live_seen);
+  EXPECT_FALSE(state.offline_seen);
+  EXPECT_TRUE(state.candidates.empty());
+  // Another streamer being offline does not contradict the live record of the requested one.
+  const auto mixed = read_page(page_with(json::array({foreign_record(4), live_record()})));
+  EXPECT_EQ(mixed.failure, std::nullopt);
+  EXPECT_TRUE(mixed.state.live_seen);
+  EXPECT_FALSE(mixed.state.offline_seen);
+  EXPECT_TRUE(mixed.state.candidates.empty());
+}
+
+TEST(TikTokPage, SizeLimitIsJudgedBeforeTheRecords) {
+  std::string page = page_with(live_record());
   // Pads with spaces to exactly kMaxPageBytes, which is still accepted. One more space, added
   // below, makes the page too large.
   page.append(kMaxPageBytes - page.size(), ' ');
-  TikTokPageState state;
-  EXPECT_EQ(read_page_state(page, "a", state), std::nullopt);
+  const auto largest = read_page(page);
+  EXPECT_EQ(largest.failure, std::nullopt);
+  EXPECT_TRUE(largest.state.live_seen);
   page.push_back(' ');
-  TikTokPageState untouched;
-  EXPECT_EQ(read_page_state(page, "a", untouched),
-            (TikTokFailure{"网页数据超过安全读取上限", Cat::invalid_response}));
+  const auto oversized = read_page(page);
+  expect_failure(oversized.failure, "网页数据超过安全读取上限", Cat::invalid_response);
   // The size is judged before any parsing result is stored, so an oversized page leaves the state
   // as it was although it contains a live record.
-  EXPECT_FALSE(untouched.live_seen);
+  EXPECT_FALSE(oversized.state.live_seen);
+  EXPECT_FALSE(oversized.state.offline_seen);
+  EXPECT_TRUE(oversized.state.candidates.empty());
+  EXPECT_EQ(oversized.state.visits, 0u);
 }
 
 TEST(TikTokPage, WallsInTheirOrder) {
@@ -211,10 +277,8 @@
        "当前线路所在地区无法访问 TK，请检查软件 HTTP 代理或网络线路", Cat::access_denied},
   };
   for (const auto& c : cases) {
-    auto f = detect_wall(c.text);
-    ASSERT_TRUE(f) << c.text;
-    EXPECT_EQ(f->message, c.message);
-    EXPECT_EQ(f->category, c.category);
+    SCOPED_TRACE(c.text);
+    expect_failure(detect_wall(c.text), c.message, c.category);
   }
   EXPECT_FALSE(detect_wall("an ordinary live page"));
 }
@@ -282,7 +346,7 @@
   EXPECT_EQ(state.candidates.size(), kMaxCandidates);
 }
 
-TEST(TikTokApi, Replies) {
+TEST(TikTokApi, RequestPlans) {
   // The plan is handed to read_api_reply along with the body, because it decides which endpoint
   // the error text names and which room id a reply must carry.
   const RequestPlan detail = room_info_request("7300");
@@ -290,30 +354,41 @@
   EXPECT_EQ(user_room_request("a.b").address,
             "https://www.tiktok.com/api-live/user/"
             "room?aid=1988&app_language=en&sourceType=54&uniqueId=a.b");
-  {
-    TikTokPageState state;
-    // Status 0 does not make the reply usable by itself: wall wording in the message still counts.
-    auto f = read_api_reply(R"({"status_code":0,"message":"LOGIN REQUIRED"})", detail, "a", state);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->message, "该直播明确要求登录后观看");
-  }
-  {
-    TikTokPageState state;
-    // A status code given as the text "0" is a success too. With no data in the reply, the room id
-    // simply stays empty.
-    EXPECT_EQ(read_api_reply(R"({"status_code":"0"})", detail, "a", state), std::nullopt);
-    EXPECT_EQ(state.room_id, "");
-  }
-  {
-    TikTokPageState state;
-    auto f = read_api_reply(R"({"status_code":4003110})", detail, "a", state);
-    EXPECT_EQ(f, (TikTokFailure{"直播详情接口返回错误码 4003110", Cat::api_refused}));
-    // An unexplained error code is worded with caution: the text repeats the code but does not
-    // claim that a login is needed.
-    EXPECT_EQ(login_required_message(*f),
-              "TK检测暂未确认：直播详情接口返回错误码 4003110；错误码本身不能认定必须登录，"
-              "若官网确实提示登录，可到“TK登录”授权后重试");
-  }
+  EXPECT_EQ(detail.kind, TikTokRequestKind::live_detail_api);
+  EXPECT_EQ(detail.room_id, "7300");
+  EXPECT_EQ(user_room_request("a.b").kind, TikTokRequestKind::backup_user_api);
+}
+
+TEST(TikTokApi, WallWordingCountsInASuccessfulReply) {
+  // Status 0 does not make the reply usable by itself: wall wording in the message still counts.
+  const auto outcome =
+      read_reply(R"({"status_code":0,"message":"LOGIN REQUIRED"})", room_info_request("7300"));
+  expect_failure(outcome.failure, "该直播明确要求登录后观看", Cat::login_required);
+}
+
+TEST(TikTokApi, SuccessCodeMayBeText) {
+  // A status code given as the text "0" is a success too. With no data in the reply, the room id
+  // simply stays empty and the room is neither live nor offline.
+  const auto [failure, state] =
+      read_reply(R"({"status_code":"0"})", room_info_request("7300"));
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(state.room_id, "");
+  EXPECT_FALSE(state.live_seen);
+  EXPECT_FALSE(state.offline_seen);
+}
+
+TEST(TikTokApi, UnexplainedCodeDoesNotClaimALogin) {
+  const TikTokFailure refused{"直播详情接口返回错误码 4003110", Cat::api_refused};
+  const auto outcome = read_reply(R"({"status_code":4003110})", room_info_request("7300"));
+  expect_failure(outcome.failure, refused.message, refused.category);
+  // An unexplained error code is worded with caution: the text repeats the code but does not
+  // claim that a login is needed.
+  EXPECT_EQ(login_required_message(refused),
+            "TK检测暂未确认：直播详情接口返回错误码 4003110；错误码本身不能认定必须登录，"
+            "若官网确实提示登录，可到“TK登录”授权后重试");
+}
+
+TEST(TikTokApi, ErrorCodesChooseTheCategory) {
   // Only 401, 403 and 429 have a category of their own in this table; 402 and the negative code
   // fall back to invalid_response. The replies spell the field statusCode, unlike the status_code
   // used above.
@@ -323,40 +398,50 @@
                                        {402, Cat::invalid_response},
                                        {-1, Cat::invalid_response}};
   for (auto [code, cat] : codes) {
-    TikTokPageState state;
-    auto f = read_api_reply(json{{"statusCode", code}}.dump(), user_room_request("a"), "a", state);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->category, cat) << code;
-    EXPECT_EQ(f->message, "备用用户接口返回错误码 " + std::to_string(code));
-  }
-  {
-    TikTokPageState state;
-    EXPECT_EQ(read_api_reply("<html>", detail, "a", state),
-              (TikTokFailure{"直播详情接口未返回有效 JSON", Cat::invalid_response}));
-  }
-  {
-    // The live detail reply names no streamer: it counts by its room id.
-    TikTokPageState state;
-    const json reply = {{"status_code", 0},
-                        {"data",
-                         {{"id_str", "7300"},
-                          {"status", 2},
-                          {"stream_url",
-                           {{"flv_pull_url",
-                             {{"HD1", "https://b.example.com/hd.flv"},
-                              {"FULL_HD1", "https://b.example.com/f.flv"}}}}}}}};
-    EXPECT_EQ(read_api_reply(reply.dump(), detail, "a", state), std::nullopt);
-    EXPECT_TRUE(state.live_seen);
-    EXPECT_EQ(state.room_id, "7300");
-    ASSERT_EQ(state.candidates.size(), 2u);
-    // FULL_HD1 ranks above HD1, although HD1 is listed first in the reply.
-    EXPECT_EQ(order_candidates(state, "OD")[0].url, "https://b.example.com/f.flv");
-    TikTokPageState other;
-    // The same reply under a plan for room 7301 is ignored without an error, since its id_str is
-    // 7300 and nothing else ties it to the requested streamer.
-    EXPECT_EQ(read_api_reply(reply.dump(), room_info_request("7301"), "a", other), std::nullopt);
-    EXPECT_FALSE(other.live_seen);
-  }
+    SCOPED_TRACE(code);
+    const auto outcome = read_reply(json{{"statusCode", code}}.dump(), user_room_request("a"));
+    expect_failure(outcome.failure, "备用用户接口返回错误码 " + std::to_string(code), cat);
+  }
+}
+
+TEST(TikTokApi, ReplyMustBeJson) {
+  expect_failure(read_reply("<html>", room_info_request("7300")).failure,
+                 "直播详情接口未返回有效 JSON", Cat::invalid_response);
+}
+
+// A live detail reply about room 7300. It names no streamer: it counts by its room id.
+json detail_reply() {
+  return {{"status_code", 0},
+          {"data",
+           {{"id_str", "7300"},
+            {"status", 2},
+            {"stream_url",
+             {{"flv_pull_url",
+               {{"HD1", "https://b.example.com/hd.flv"},
+                {"FULL_HD1", "https://b.example.com/f.flv"}}}}}}}};
+}
+
+TEST(TikTokApi, DetailReplyCountsByItsRoomId) {
+  const auto [failure, state] = read_reply(detail_reply().dump(), room_info_request("7300"));
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_TRUE(state.live_seen);
+  EXPECT_EQ(state.room_id, "7300");
+  ASSERT_EQ(state.candidates.size(), 2u);
+  // FULL_HD1 ranks above HD1, although HD1 is listed first in the reply.
+  EXPECT_EQ(order_candidates(state, "OD")[0].url, "https://b.example.com/f.flv");
+}
+
+TEST(TikTokApi, DetailReplyAboutAnotherRoomIsIgnored) {
+  // The same reply under a plan for room 7301 is ignored without an error, since its id_str is
+  // 7300 and nothing else ties it to the requested streamer.
+  const auto [failure, state] = read_reply(detail_reply().dump(), room_info_request("7301"));
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_FALSE(state.live_seen);
+  EXPECT_EQ(state.room_id, "");
+  EXPECT_TRUE(state.candidates.empty());
+}
+
+TEST(TikTokApi, FailureTexts) {
   EXPECT_EQ(login_required_message({"x", Cat::cannot_check}), "TK配置无效：x");
   EXPECT_EQ(login_required_message({"x", Cat::network}),
             "TK检测暂未确认：x；任务已保留，后台会继续重试");
